After a save or a deletion in the places library, its buttons can still describe the library as it was. The arrows, "Attiva" and "Elimina" keep the state they had before "Salva" or "Elimina" ran, and the arrows never refresh "Elimina". Worse, deleting the place just saved from the picture on the screen leaves that picture counted as saved, so "Salva" stays off and the place cannot be kept again. After a save, a deletion or an arrow step, these buttons should match the library, and deleting the shown picture's place should make the picture saveable again.

The frame has two kinds of stale state, and both come from handlers that change the places without telling the rest of the window enough. `Salva_Click` switches off `ui.Salva` when the library changed and touches no other button. `Elimina_Click` calls `showChosen` when the library changed and touches no button at all. Only `SelSave_Click` asks `core.readyState()` for fresh states, and it applies them to the two `SelSave` buttons and `ui.Carica`, leaving out `ui.Elimina`.

The enabling rule itself already has what it needs. `ReadyInputs` carries `previousPlace`, `nextPlace`, `activatePlace` and `removePlace`, so the rule can answer correctly as soon as somebody asks it. After a save or a deletion nobody in these two handlers asks. The buttons therefore probably stay wrong until some other command passes through `Sblocca`.

The second problem is in the saved mark. `pictureSaved` returns whether `savedGeneration` equals `core.pictureGeneration()`, and `savedGeneration` is set in `Salva_Click`. The generation grows when the picture on the screen changes, and deleting a place does not change the picture. So after a deletion the comparison still holds, although `ReadyInputs` describes `pictureSaved` as meaning that the picture shown is in the library already. Asking the rule again would not help by itself here, because the rule would be given a wrong input.

Take a picture with generation 7 and the text "AB" in `ui.RiquadroCorrente`. `Salva_Click` stores the place, sets `savedGeneration` to 7 and disables `ui.Salva`. If the user now deletes "AB", the present `Elimina_Click` refreshes the thumbnail and the name, but `savedGeneration` stays 7, `pictureSaved` returns true and `ui.Salva` stays off. With the new code the removed name equals the current area name, `savedGeneration` becomes -1, `pictureSaved` returns false, and the rule decides about `ui.Salva` with the correct input.

The mark must not be dropped on every deletion, though. If the user saves "AB", steps to another place "CD" and deletes that one, the picture on the screen is still in the library, and offering "Salva" again would be wrong. Comparing the removed name with `ui.RiquadroCorrente->text()` separates the two cases, because `Salva_Click` builds the place's name from exactly that text. In the "CD" case `savedGeneration` stays 7 and `pictureSaved` stays true.

I considered remembering the saved name in a member of its own. That would need a change to the class declaration, and it would mostly duplicate what the window already shows, since the area name probably does not change while the picture generation stays the same. If the picture has changed since the save, resetting `savedGeneration` is harmless: the generation only grows, so the older number could not match again anyway. The value -1 is also the member's initial value, so it introduces no new meaning.

The name has to be read before `library.remove(folder)`, because afterwards `chosenPlace` describes whatever is chosen next. I copy it into a `QString` instead of keeping only the result of `chosenPlace`, so the comparison does not depend on how long that result stays valid. When no place is chosen the copied name is empty. The comparison sits inside the `outcome.changed` branch, so a removal that changed nothing leaves both the mark and the buttons alone.

For the buttons, I move the loop of `SelSave_Click` into a small file-local function, `applyRule`, which takes the core and the commands to update. All three handlers then use the same rule. Calling `core.Sblocca()` from them would be shorter, but it is the counterpart of `Blocca` for the whole window, and a save or a deletion should not reach beyond this frame. Working out the arrow states here from `LuogoScelto` and `UltimoLuogo` would create a second copy of the rule, which could drift away from the first.

`Salva_Click` keeps its explicit `ui.Salva->setEnabled(false)`, and I pass the rule only the arrows, `ui.Carica` and `ui.Elimina` there. A successful save switches "Salva" off whatever else the rule looks at, so that result stays direct. `Elimina_Click` does include `ui.Salva`, because this is the case where it may have to come back on. The rule still decides, so "Salva" is not forced on over a picture that the rule would not let the user save. In both handlers the states are set before `platform.message`, so the buttons are already right behind the message box.

One further visible effect is in `SelSave_Click`: `ui.Elimina` now follows the rule there too. If `removePlace` depends on which place is chosen, its state after an arrow step could be stale today, and if it does not, nothing changes for the user. The remark that "Attiva" stays off over a blank picture remains true, because `ui.Carica` still takes its state from `readyState`.

Tests should pin down the save followed by the deletion of the same place, expecting `pictureSaved` to be false and "Salva" to have the state given by the rule. A second test should delete a different place after a save and expect `pictureSaved` to stay true. A third should save into an empty library and compare the arrows, "Attiva" and "Elimina" with `readyState`, and the same comparison fits after a deletion and after an arrow step. A removal that reports no change should leave every button and the saved mark as they were. These tests need the core's ready inputs connected to the library, as the window presumably connects them.

@@ -2,7 +2,9 @@
  * Connects the places library to the window: loading the places from the library folder, showing
  * the chosen one's thumbnail and name, saving the current picture as a place, and deleting or
  * activating the chosen one. It also keeps the picture generation it saved, which pictureSaved
- * compares with the current one.
+ * compares with the current one, and forgets it when the place of the picture shown is deleted.
+ * After a save, a deletion or a step of the arrows, the commands that depend on the places take
+ * their state from the enabling rule again.
  */
 #include "library/placelibrary.h"
 
@@ -16,7 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvane {
+
+namespace {
+
+// Gives the commands named the state the enabling rule has for them now. Every other command of
+// the window is left as it is.
+void applyRule(const ViewCore& core, std::initializer_list<const QWidget*> commands) {
+    for (const auto& [control, ready] : core.readyState())
+        if (std::find(commands.begin(), commands.end(), control) != commands.end())
+            control->setEnabled(ready);
+}
+
+} // namespace
 
 PlaceLibrary::PlaceLibrary(const Controls& controls, ViewCore& viewCore,
                            RecentPictures& recentPictures, Platform& services,
@@ -25,6 +42,8 @@
       folder(libraryFolder) {}
 
 bool PlaceLibrary::pictureSaved() const {
+    // A new picture has a new generation; Elimina_Click covers the other way to lose the saved
+    // state, the deletion of the place while its picture is still shown.
     return savedGeneration == core.pictureGeneration();
 }
 
@@ -61,13 +80,16 @@
                       ui.AutoColor->isChecked() ? 1 : 0};
     const QImage thumbnail = placeThumbnail(ui.sfondo->image());
     const LibraryOutcome outcome = library.save(folder, place, thumbnail);
-    // Only a changed library updates the thumbnail and name, records the saved generation and
-    // disables Salva. The cursor is restored and any message is shown in both cases.
+    // Only a changed library updates the thumbnail and name, records the saved generation,
+    // disables Salva and refreshes the other commands of the frame. The cursor is restored and
+    // any message is shown in both cases.
     if (outcome.changed) {
         ui.SaveIcona->setPixmap(QPixmap::fromImage(thumbnail));
         ui.SaveName->setText(place.name);
         savedGeneration = core.pictureGeneration();
         ui.Salva->setEnabled(false);
+        // The place just saved can be the first one, or one more to browse to.
+        applyRule(core, {ui.SelSave[0], ui.SelSave[1], ui.Carica, ui.Elimina});
     }
     ui.Salva->unsetCursor();
     if (!outcome.message.isEmpty())
@@ -77,12 +99,10 @@
 void PlaceLibrary::SelSave_Click(int index) {
     library.select(index);
     showChosen();
-    // The arrows and "Attiva" as the enabling rule has them for the new
-    // choice; "Attiva" stays off over a blank picture, which it would
-    // otherwise push among the recent ones.
-    for (const auto& [control, ready] : core.readyState())
-        if (control == ui.SelSave[0] || control == ui.SelSave[1] || control == ui.Carica)
-            control->setEnabled(ready);
+    // The arrows, "Attiva" and "Elimina" as the enabling rule has them for
+    // the new choice; "Attiva" stays off over a blank picture, which it
+    // would otherwise push among the recent ones.
+    applyRule(core, {ui.SelSave[0], ui.SelSave[1], ui.Carica, ui.Elimina});
 }
 
 void PlaceLibrary::Carica_Click() {
@@ -101,10 +121,21 @@
 }
 
 void PlaceLibrary::Elimina_Click() {
+    // The name is copied before the removal, which leaves another place chosen or none.
+    const auto place = library.chosenPlace();
+    const QString removedName = place ? place->name : QString();
     const LibraryOutcome outcome = library.remove(folder);
-    // The shown thumbnail and name are refreshed only when the removal changed the library.
-    if (outcome.changed)
+    // The saved state, the shown thumbnail and name, and the commands are refreshed only when the
+    // removal changed the library.
+    if (outcome.changed) {
+        // The picture on the screen is no longer in the library once its own place is gone, so
+        // it can be saved again. The deletion of any other place leaves it saved.
+        if (removedName == ui.RiquadroCorrente->text())
+            savedGeneration = -1;
         showChosen();
+        applyRule(core,
+                  {ui.SelSave[0], ui.SelSave[1], ui.Carica, ui.Elimina, ui.Salva});
+    }
     if (!outcome.message.isEmpty())
         platform.message(ui.window, outcome.message);
 }
